The freezing operation promises that a throwing component is logged while the others are still switched, and that components destroyed meanwhile are skipped. The tests disturb it only in its first pass, so a regression in the particle system or animator pass would go unnoticed. Please cover particle systems and animators that throw, both when freezing and when switching back. Also cover components destroyed earlier in their own pass, for each of the three passes, and a particle system that removes itself and its object's animator. A frozen hierarchy must not end up with parts on the wrong clock.

The contract of game::setIgnoreTimeScale covers three passes: IgnoreTimeScale components, then ParticleSystem switches, then Animator switches. It says that a component that throws is logged while the others are still switched, and that components destroyed meanwhile are skipped. Neither promise is limited to the first pass, so the tests should check both of them in the later passes too.

The comment above the existing disturbance test says plainly where its coverage ends. One call meets two disturbances in its first pass: a component that throws, and one that destroys a component due later. The test closes by checking the log line for an exception in setIgnoreTimeScale. Nothing in that description involves a particle system or an animator that misbehaves during its own switch, or a victim that is due in the same pass as the component destroying it.

The cause lies in the fakes. Timed, FakeParticles and FakeAnimator each append one string to the journal and return. FakeParticles on an object called first, switched with true, adds "particles first on" and does nothing else. As long as the fakes can only record, a test cannot make a later pass fail without declaring yet another component type.

I could declare local throwing and destroying structs for each pass, but that multiplies small types that differ only in the method they override and the pass they answer. A flag such as "throws" would be shorter, yet it would not cover destruction, and a second flag would still need a victim pointer. A std::function<void()> member called reaction covers both: it is empty by default, and a test that needs a disturbance assigns a lambda to it. That requires the standard header <functional>.

The reaction runs after the journal entry is written, and this order matters. If a fake threw before recording, the journal would look the same whether the operation called the faulty component or passed it over. With the entry written first, "particles first on" proves that the call arrived, and the entries after it prove that the operation went on. An empty std::function must not be invoked, because it throws std::bad_function_call, so each fake tests reaction before calling it. Fakes without a reaction journal exactly what they journal now.

The first new test gives first a particle system and an animator that both throw, and gives second a healthy one of each. Freezing root should journal "particles first on", "particles second on", "animator first on", "animator second on". If the guard were missing around the particle pass, the exception would escape the call and the journal would stop after "particles first on". If it were missing around the animator pass alone, the journal would stop after "animator first on".

The same test then switches back with false and expects the same four entries ending in "off". The reactions throw again on that call, so the test also shows that the way back survives the faults. This is the direction in which a fault hurts most, since a component left on the unscaled clock keeps running on real time after the world thaws.

For the log I am more careful. The existing assertion fixes the text "Exception in setIgnoreTimeScale of 'first': broken clock", and the text for setUnscaledClock is probably built the same way, but the contract only promises that the fault is logged. I therefore clear the capture just before the first call and expect at least two messages after it, one for each thrower. That still fails if either fault is swallowed silently, and it does not turn a guessed wording into a requirement.

The second new test covers destruction within a pass. first, second and third each carry a Timed, a FakeParticles and a FakeAnimator, and each reaction on first destroys the component of the same type on second. Depth first in child order, second comes directly after first, so its component is the very next one due when it disappears. The expected journal is "timed first on", "timed third on", "particles first on", "particles third on", "animator first on", "animator third on". An implementation that checks for destroyed components only when a pass begins would add "timed second on" and fail. Timed gets a reaction as well, so that this case covers all three passes.

The third new test makes a particle system destroy the animator on its own object and then itself. Destroying the running component is safe here because engine::destroy frees memory only at the end of the frame, so the lambda that is still executing stays valid. Freezing should journal "particles first on", "particles second on", "animator second on", with no animator entry for first. After world.step() has finished a frame, switching back should give only "particles second off" and "animator second off". That pins down that the removed parts stay gone in a later call while the healthy object is still switched back.

I leave out destroying a whole GameObject from inside a reaction. It should behave the same way, but it also brings in the teardown of the hierarchy, which has rules of its own, and a failure there would say less about the freezing operation. Destroying single components keeps each expected journal easy to derive by hand.

No shipped code has to change, since the contract already promises everything the new cases expect. The existing fakes keep their constructors, so the addComponent calls that pass only the journal still compile. I also add a sentence to the comment above the existing disturbance test saying that the tests below disturb the later passes as well, so that a reader does not take the first pass for the whole coverage. What remains to be confirmed is simply that the new cases pass against the current implementation; if one does not, the operation breaks its own contract and should be fixed there, not in the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +22,11 @@
     explicit Timed(Journal& j) : journal(&j) {}
     void setIgnoreTimeScale(bool ignore) override {
         journal->push_back("timed " + gameObject().name() + (ignore ? " on" : " off"));
+        if (reaction) reaction();
     }
     Journal* journal;
+    // When set, runs after the entry is written, so a call that goes wrong is still journaled.
+    std::function<void()> reaction;
 };
 
 // Stand-ins for the engine's particle system and animator wrappers.
@@ -32,8 +36,10 @@
     Pass clockSwitchPass() const override { return Pass::ParticleSystem; }
     void setUnscaledClock(bool unscaled) override {
         journal->push_back("particles " + gameObject().name() + (unscaled ? " on" : " off"));
+        if (reaction) reaction();
     }
     Journal* journal;
+    std::function<void()> reaction;  // as in Timed
 };
 
 struct FakeAnimator : engine::Component, engine::ClockSwitch {
@@ -42,8 +48,10 @@
     Pass clockSwitchPass() const override { return Pass::Animator; }
     void setUnscaledClock(bool unscaled) override {
         journal->push_back("animator " + gameObject().name() + (unscaled ? " on" : " off"));
+        if (reaction) reaction();
     }
     Journal* journal;
+    std::function<void()> reaction;  // as in Timed
 };
 
 struct Unrelated : engine::Component {};
@@ -91,7 +99,7 @@
 
 // One call meets two disturbances in its first pass: a component that throws and one that destroys
 // a component due later. The rest must still be reached, and the error must be logged under its
-// object's name.
+// object's name. The tests below disturb the later passes as well.
 TEST(IgnoreTimeScale, SkipsDestroyedComponentsAndGoesOnAfterOneThrows) {
     struct Throwing : engine::Component, game::IgnoreTimeScale {
         void setIgnoreTimeScale(bool) override { throw std::runtime_error("broken clock"); }
@@ -121,4 +129,76 @@
     EXPECT_TRUE(world.log.contains("Exception in setIgnoreTimeScale of 'first': broken clock"));
 }
 
+// A fault in an engine part must not keep the parts after it on the wrong clock, in either
+// direction.
+TEST(IgnoreTimeScale, GoesOnAfterParticleSystemsAndAnimatorsThrow) {
+    FoundationWorld world;
+    Journal journal;
+    GameObject* root = world.create("root");
+    GameObject* first = world.create("first", root);
+    GameObject* second = world.create("second", root);
+    first->addComponent<FakeParticles>(journal)->reaction = [] { throw std::runtime_error("broken particles"); };
+    first->addComponent<FakeAnimator>(journal)->reaction = [] { throw std::runtime_error("broken animator"); };
+    second->addComponent<FakeParticles>(journal);
+    second->addComponent<FakeAnimator>(journal);
+
+    world.log.clear();
+    game::setIgnoreTimeScale(*root, true);
+    EXPECT_EQ(journal, (Journal{"particles first on", "particles second on", "animator first on",
+                                "animator second on"}));
+    EXPECT_GE(world.log.messages().size(), 2u);  // both faults
+
+    journal.clear();
+    game::setIgnoreTimeScale(*root, false);
+    EXPECT_EQ(journal, (Journal{"particles first off", "particles second off", "animator first off",
+                                "animator second off"}));
+}
+
+// In each pass the first object's component destroys the very next one due.
+TEST(IgnoreTimeScale, SkipsComponentsDestroyedEarlierInTheirOwnPass) {
+    FoundationWorld world;
+    Journal journal;
+    GameObject* root = world.create("root");
+    GameObject* first = world.create("first", root);
+    GameObject* second = world.create("second", root);
+    GameObject* third = world.create("third", root);
+    auto* timed = second->addComponent<Timed>(journal);
+    auto* particles = second->addComponent<FakeParticles>(journal);
+    auto* animator = second->addComponent<FakeAnimator>(journal);
+    first->addComponent<Timed>(journal)->reaction = [timed] { engine::destroy(timed); };
+    first->addComponent<FakeParticles>(journal)->reaction = [particles] { engine::destroy(particles); };
+    first->addComponent<FakeAnimator>(journal)->reaction = [animator] { engine::destroy(animator); };
+    third->addComponent<Timed>(journal);
+    third->addComponent<FakeParticles>(journal);
+    third->addComponent<FakeAnimator>(journal);
+
+    game::setIgnoreTimeScale(*root, true);
+    EXPECT_EQ(journal, (Journal{"timed first on", "timed third on", "particles first on", "particles third on",
+                                "animator first on", "animator third on"}));
+}
+
+TEST(IgnoreTimeScale, GoesOnAfterAParticleSystemRemovesItselfAndItsAnimator) {
+    FoundationWorld world;
+    Journal journal;
+    GameObject* root = world.create("root");
+    GameObject* first = world.create("first", root);
+    GameObject* second = world.create("second", root);
+    auto* particles = first->addComponent<FakeParticles>(journal);
+    auto* animator = first->addComponent<FakeAnimator>(journal);
+    particles->reaction = [particles, animator] {
+        engine::destroy(animator);
+        engine::destroy(particles);  // freed only at the end of the frame
+    };
+    second->addComponent<FakeParticles>(journal);
+    second->addComponent<FakeAnimator>(journal);
+
+    game::setIgnoreTimeScale(*root, true);
+    EXPECT_EQ(journal, (Journal{"particles first on", "particles second on", "animator second on"}));
+
+    world.step();
+    journal.clear();
+    game::setIgnoreTimeScale(*root, false);
+    EXPECT_EQ(journal, (Journal{"particles second off", "animator second off"}));
+}
+
 }  // namespace
